The .reg import tests check little beyond what ends up in the store. They do not check the list of changes that ParseRegFile returns or the line numbers in it. The ImportRegFile overload that runs a caller's step inside the transaction is untested, so a regression that kept half an import would pass unseen. A leading UTF-8 byte order mark and a bare @ for the default value are also untested, and only one malformed line is tried. Please cover these documented behaviours and keep the existing checks. The program itself should not change.

The header promises more than these tests verify. It declares three entry points for reading a .reg text: ParseRegFile, the plain ImportRegFile, and an ImportRegFile overload that takes a step called `more`. The import calls in the present tests all use the plain form with three arguments, so the parser is exercised only indirectly and the overload is not exercised at all.

The parser matters in its own right because its result has a contract. Each RegFileOp carries a kind, a normalised key, a value and a 1-based line, and the changes are applied in file order. If the parser gave a wrong line number to a valid change, the final state of the store would still be correct. The comparison of stores in the round-trip test would therefore not notice it.

The step carries a higher risk. The header says that it runs inside the transaction after the file's changes, and that returning false leaves the store as it was, including the file's own changes. If the implementation committed before calling the step, a refused step would leave the imported values behind. That is exactly the half-finished result that a single transaction is meant to prevent.

I compare the list of changes as short strings rather than field by field. Outline turns a change into text such as `4: delete [Software\KEL2] "drop"`, so a mismatch prints something readable. Comparing RegFileOp directly would need an equality operator, which the struct does not declare. It would also force an opinion on fields that carry no meaning for some kinds, such as the type of a deleted value.

The LF-only import is the best place to start, because its text already holds all four kinds of change. Today the text goes straight into ImportRegFile and only the result is inspected. With the text in a variable, I can parse it first and expect `2: delete [Software\Old]`, `3: put [Software\KEL2]`, `4: delete [Software\KEL2] "drop"` and `5: put [Software\KEL2] "sPass"`. The same text is then imported, and the later checks on the store still follow.

That example also pins down where letter case is handled. The file says `drop` while the stored value is called `Drop`, and the store matches names without regard to case. The parsed change should therefore keep the file's spelling. For the last change I also check the type and the bytes, since the conversion from UTF-8 to code page 1250 should already be done in the parsed value.

The exact export text offers a second list of changes, this time with CR LF line ends and blank lines between keys. The header stands on line 1 and `[HKEY_CURRENT_USER\Software]` on line 3, so the first change should read `3: put [Software]`. The final value under `KEL2 Extra` stands on line 17. A parser that skipped blank lines without counting them would fail here, although the imported store would be identical.

I do not state line numbers for the large round-trip value. It spans many continuation lines, and the header does not say whether its line is the first or the last of them. Instead, FromChanges builds a Snapshot from the parsed changes, and the test compares it with Take(store). Both the export and ListValues are documented to order values by name without case, so the order of values inside each key should agree.

The byte order mark and the bare @ fit into one small test. I write a default value and a separate value whose name is the character @, and then import a text that starts with the bytes EF BB BF and contains `@="KEL"`. The default value should change from a dword of 1 to the text, while the value named @ should stay at 2. Confusing the two names would overwrite the wrong one.

The failed-import test currently appends one bad line, `"Bad"=hex:zz`, and expects an error that starts with `line 6: `. I keep that case and run three more through the same checks: a dword that is not hexadecimal, a name with nothing after it, and a key header without its closing bracket. The good text has five lines, so each bad line is line 6. I leave out an unclosed text, because a parser could reasonably report it on a later line.

For the step that succeeds, the test checks three things. The step runs once inside the transaction, it reads Width as 1 although the store began with 1024, and its own write is kept. I then reopen the second store on the same file and read both values there. A read through the importing connection could not tell committed data from pending data as clearly.

For the step that refuses, I let it write a value first and then return false with a message. Both its own write and the file's change to Width have to disappear, so comparing a whole Snapshot is the right check. I look for the message inside `error` rather than testing for equality, since the header does not rule out surrounding text. A plain import afterwards should succeed, which shows that the refused step has left the store usable.

The locked case needs one more check. There the file's changes cannot be written, so a step that is documented to run after them should not run at all. While the other connection still holds its exclusive lock, I repeat the import with a step that only sets a flag, and I expect the flag to stay false. The busy timeout is already 50 ms at that point, so the extra wait should be short.

I stay within what the header states and avoid guessing elsewhere. I do not assert what `ops` contains after a syntax error, nor whether `@=-` deletes the default value, because neither is spelled out. The opening comment lists what the tests cover, so it has to mention the parsed changes and the caller's step as well. Nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * store into text, and ImportRegFile applies text to a store. The fixture opens two SQLite-backed
  * stores in a temporary directory: one as the source and one as the import target. Take reads
  * every key and value into a map sorted by key, so two stores can be compared whole. The tests
- * cover byte-exact round trips of unusual values, the exact export layout, imports that touch only
- * what the text names, failed imports that leave the store unchanged, and a damaged database that
- * exports nothing.
+ * cover byte-exact round trips of unusual values, the exact export layout, the list of changes that
+ * ParseRegFile reads from a text, imports that touch only what the text names, the caller's step
+ * that runs inside the import's transaction, failed imports that leave the store unchanged, and a
+ * damaged database that exports nothing.
  */
 #include "platform/reg_file.h"
 
@@ -50,6 +51,35 @@
     return all;
 }
 
+// What an empty store would hold after these changes. Only for the text of an export, which creates
+// keys and writes values but deletes nothing.
+Snapshot FromChanges(const std::vector<RegFileOp>& ops) {
+    Snapshot all;
+    for (const auto& op : ops) {
+        auto& out = all[op.key];
+        if (op.kind == RegFileOp::Kind::WriteValue) {
+            out.emplace_back(op.value.name, static_cast<uint32_t>(op.value.type), op.value.data);
+        } else {
+            EXPECT_TRUE(op.kind == RegFileOp::Kind::CreateKey) << "line " << op.line;
+        }
+    }
+    return all;
+}
+
+// One text per change: its line, "put" or "delete", the key, and the name when it is about a value.
+std::vector<std::string> Outline(const std::vector<RegFileOp>& ops) {
+    using Kind = RegFileOp::Kind;
+    std::vector<std::string> out;
+    for (const auto& op : ops) {
+        const bool deletes = op.kind == Kind::DeleteKey || op.kind == Kind::DeleteValue;
+        std::string line = std::to_string(op.line) + (deletes ? ": delete [" : ": put [") + op.key + "]";
+        if (op.kind == Kind::WriteValue || op.kind == Kind::DeleteValue)
+            line += " \"" + op.value.name + "\"";
+        out.push_back(line);
+    }
+    return out;
+}
+
 class RegFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +96,12 @@
         std::string text, error;
         EXPECT_TRUE(ExportRegFile(from, text, error)) << error;
         return text;
+    }
+    std::vector<RegFileOp> Parse(std::string_view text) {
+        std::vector<RegFileOp> ops;
+        std::string error;
+        EXPECT_TRUE(ParseRegFile(text, ops, error)) << error;
+        return ops;
     }
 
     TempDir dir;
@@ -111,6 +147,8 @@
     // exactly the same text.
     EXPECT_EQ(Take(copy), Take(store));
     EXPECT_EQ(Export(copy), text);
+    // The parsed changes alone hold every key, name, type and byte too.
+    EXPECT_EQ(FromChanges(Parse(text)), Take(store));
 
     // regedit's layout: no line past 80 columns, continuation lines indented by two spaces.
     std::istringstream lines(text);
@@ -159,6 +197,19 @@
                              "[HKEY_CURRENT_USER\\Software\\KEL2 Extra]\r\n"
                              "\"v\"=hex:\r\n"
                              "\r\n");
+
+    // Read back, each key header and each value is one change with the line it stands on. Blank
+    // lines count, and the quoted "@" is an ordinary name.
+    const std::vector<std::string> changes = {
+        "3: put [Software]",
+        "5: put [Software\\KEL2]",
+        "6: put [Software\\KEL2] \"@\"", "7: put [Software\\KEL2] \"A\"",
+        "8: put [Software\\KEL2] \"b\"", "9: put [Software\\KEL2] \"c\"",
+        "10: put [Software\\KEL2] \"D\"", "11: put [Software\\KEL2] \"e\"",
+        "13: put [Software\\KEL2\\Sub]", "14: put [Software\\KEL2\\Sub] \"v\"",
+        "16: put [Software\\KEL2 Extra]", "17: put [Software\\KEL2 Extra] \"v\"",
+    };
+    EXPECT_EQ(Outline(Parse(Export(store))), changes);
 }
 
 // The input uses LF only and no blank line after the header.
@@ -167,14 +218,23 @@
     Write("Drop", RegType::Dword, RegistryStore::DwordBytes(2));
     Write("v", RegType::Dword, RegistryStore::DwordBytes(3), "Software\\Old\\Sub");
     std::string error;
-    ASSERT_TRUE(ImportRegFile(store,
-                              "Windows Registry Editor Version 5.00\n"
-                              "[-HKEY_CURRENT_USER\\Software\\Old]\n"
-                              "[HKEY_CURRENT_USER\\Software\\KEL2]\n"
-                              "\"drop\"=-\n"
-                              "\"sPass\"=\"Łódź\"\n",
-                              error))
-        << error;
+    const std::string text = "Windows Registry Editor Version 5.00\n"
+                             "[-HKEY_CURRENT_USER\\Software\\Old]\n"
+                             "[HKEY_CURRENT_USER\\Software\\KEL2]\n"
+                             "\"drop\"=-\n"
+                             "\"sPass\"=\"Łódź\"\n";
+    // The parsed changes keep the file's order and its spelling of the names.
+    const std::vector<RegFileOp> ops = Parse(text);
+    const std::vector<std::string> changes = {
+        "2: delete [Software\\Old]",
+        "3: put [Software\\KEL2]",
+        "4: delete [Software\\KEL2] \"drop\"",
+        "5: put [Software\\KEL2] \"sPass\"",
+    };
+    ASSERT_EQ(Outline(ops), changes);
+    EXPECT_EQ(ops.back().value.type, RegType::Sz);
+    EXPECT_EQ(ops.back().value.data, RegistryStore::SzBytes("Łódź"));
+    ASSERT_TRUE(ImportRegFile(store, text, error)) << error;
     // "[-...Old]" removes Old with its subkey. "drop"=- removes Drop despite the case. Keep is not
     // named, so it stays.
     RegValue v;
@@ -186,6 +246,26 @@
     EXPECT_EQ(v.data, RegistryStore::SzBytes("Łódź"));
 }
 
+// A UTF-8 byte order mark may stand before the header. A bare @ is the default value, which is not
+// the value whose name is the character @.
+TEST_F(RegFileTest, ImportTakesAByteOrderMarkAndTheDefaultValue) {
+    const std::string_view default_name;
+    Write(default_name, RegType::Dword, RegistryStore::DwordBytes(1));
+    Write("@", RegType::Dword, RegistryStore::DwordBytes(2));
+    const std::string text = "\xEF\xBB\xBF"
+                             "Windows Registry Editor Version 5.00\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\KEL2]\r\n"
+                             "@=\"KEL\"\r\n";
+    std::string error;
+    ASSERT_TRUE(ImportRegFile(store, text, error)) << error;
+    RegValue v;
+    ASSERT_TRUE(store.ReadValue(kKey, default_name, v)) << store.ErrorText();
+    EXPECT_EQ(v.type, RegType::Sz);
+    EXPECT_EQ(v.data, RegistryStore::SzBytes("KEL"));
+    ASSERT_TRUE(store.ReadValue(kKey, "@", v)) << store.ErrorText();
+    EXPECT_EQ(v.data, RegistryStore::DwordBytes(2));
+}
+
 TEST_F(RegFileTest, AFailedImportLeavesTheStoreAsItWas) {
     Write("Width", RegType::Dword, RegistryStore::DwordBytes(1024));
     const Snapshot before = Take(store);
@@ -194,9 +274,15 @@
                              "\"Width\"=dword:00000001\r\n"
                              "\"New\"=hex:01,02\r\n";
     std::string error;
-    EXPECT_FALSE(ImportRegFile(store, good + "\"Bad\"=hex:zz\r\n", error));
-    EXPECT_EQ(error.rfind("line 6: ", 0), 0u) << error;
-    EXPECT_EQ(Take(store), before);
+    // Each bad line follows the five good ones, which must not be applied either.
+    for (const char* bad : {"\"Bad\"=hex:zz", "\"Bad\"=dword:xyz", "\"Bad\"",
+                            "[HKEY_CURRENT_USER\\Software\\KEL2"}) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_FALSE(ImportRegFile(store, good + bad + "\r\n", error));
+        EXPECT_EQ(error.rfind("line 6: ", 0), 0u) << error;
+        EXPECT_EQ(Take(store), before);
+    }
 
     // A file that parses but cannot be written (the file is locked) changes nothing either.
     store.SetBusyTimeout(50);
@@ -206,10 +292,65 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(ImportRegFile(store, good, error));
     EXPECT_NE(error.find("locked"), std::string::npos) << error;
+    // The caller's step comes after the file's changes, so here it does not run at all.
+    bool ran = false;
+    const auto step = [&](std::string&) {
+        ran = true;
+        return true;
+    };
+    EXPECT_FALSE(ImportRegFile(store, good, error, step));
+    EXPECT_FALSE(ran);
     // The lock is released before Take reads the store again.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(Take(store), before);
+}
+
+// Sets Width to 1, for the two tests of the caller's step.
+constexpr char kWidthFile[] = "Windows Registry Editor Version 5.00\r\n\r\n"
+                              "[HKEY_CURRENT_USER\\Software\\KEL2]\r\n"
+                              "\"Width\"=dword:00000001\r\n";
+
+TEST_F(RegFileTest, AStepAfterTheFileIsKeptWithIt) {
+    Write("Width", RegType::Dword, RegistryStore::DwordBytes(1024));
+    int runs = 0;
+    RegValue v;
+    const auto step = [&](std::string&) {
+        ++runs;
+        EXPECT_TRUE(store.InTransaction());
+        // The file's change is already there for the step to read.
+        EXPECT_TRUE(store.ReadValue(kKey, "Width", v)) << store.ErrorText();
+        EXPECT_EQ(v.data, RegistryStore::DwordBytes(1));
+        return store.WriteValue(kKey, "Step", RegType::Binary, {7});
+    };
+    std::string error;
+    ASSERT_TRUE(ImportRegFile(store, kWidthFile, error, step)) << error;
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(store.InTransaction());
+    // A second connection to the same file sees only what was committed.
+    copy.Close();
+    ASSERT_TRUE(copy.Open(dir / "a.sqlite")) << copy.ErrorText();
+    ASSERT_TRUE(copy.ReadValue(kKey, "Width", v)) << copy.ErrorText();
+    EXPECT_EQ(v.data, RegistryStore::DwordBytes(1));
+    ASSERT_TRUE(copy.ReadValue(kKey, "Step", v)) << copy.ErrorText();
+    EXPECT_EQ(v.data, std::vector<uint8_t>{7});
+}
+
+TEST_F(RegFileTest, AStepThatFailsUndoesTheFileToo) {
+    Write("Width", RegType::Dword, RegistryStore::DwordBytes(1024));
+    const Snapshot before = Take(store);
+    const auto step = [&](std::string& why) {
+        EXPECT_TRUE(store.WriteValue(kKey, "Step", RegType::Binary, {7})) << store.ErrorText();
+        why = "the step refused";
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(ImportRegFile(store, kWidthFile, error, step));
+    EXPECT_NE(error.find("the step refused"), std::string::npos) << error;
+    EXPECT_FALSE(store.InTransaction());
+    EXPECT_EQ(Take(store), before);
+    // The store is still usable: the same text goes in without the step.
+    EXPECT_TRUE(ImportRegFile(store, kWidthFile, error)) << error;
 }
 
 // Open accepts 5000 bytes of 0x7F. The damage shows on export, which fails, empties the prior
